During a game the player can hear only one box at a time. To learn what a roe, a column or the whole board looks like, a player who relies on speech must walk the active box across it and remember every answer. Let R read out the roe of the active box and C its column, Shift+R the whole board and Shift+C how many boxes are still open and how many lines they have. Shift+R should also work once a game is over. None of these keys may move the active box, and the Ctrl key help should explain them.

The weakness is in how the board reaches a player who listens instead of looking. SpeakBox speaks exactly one box: its colour or its drawn sides, followed by "Roe %1. Column %2. ". The A key calls it for the active box, and nothing in the key chain next to it speaks more than that one box. The view probably paints all the boxes at once, so a sighted player has an overview that speech does not give.

The cost grows with the board. On a 5 by 5 board, one roe takes five boxes to hear, and the whole board takes twenty-five. Each of those steps also moves the active box, so the player loses the place where the next line was going to be drawn. Dots and boxes is largely about regions of similar boxes, and that shape is hard to rebuild from single answers.

I want four readings: the roe of the active box, its column, the whole board, and a count of the open boxes by the number of lines they have. R and C suggest roe and column, and C with Shift also suggests count. I put the larger survey of each pair on Shift, because the Shift variant of a key is already tested with `key.is(..., ssShift)` in this handler.

The simplest reading would be SpeakBox in a loop, but it is the wrong one. It would repeat the roe number for every box, and if each box went through its own SayText, a later call would probably cut off the one before it. The reading has to be one string handed over once. That also makes it the last spoken text, so F2 should repeat the whole survey.

Even as one string, a 9 by 9 board read box by box is too long to listen to. Most boards have long runs of equal boxes, so I join neighbours that sound the same. Stretches does this: it takes the text of an item, extends the stretch while the next item has the same text, and then says the range once, followed by that text. Equality of the spoken text is the right test, because two boxes that would be described in the same words do not need describing twice.

The same function serves all three directions. RowSurvey joins the columns of a roe, ColumnSurvey joins the roes of a column, and BoardSurvey joins whole roes by comparing what RowSurvey says about them. An untouched 5 by 5 board therefore becomes "Roes 1 to 5. Columns 1 to 5. No lines. ". Comparing roes means that some of their text is built twice, but with at most nine roes of nine boxes that does not matter for a key press.

The words for a single box have to come from one place, otherwise A and R could drift apart. I move the choice between colour, "No lines. " and the list of sides into BoxAttributes, and SpeakBox puts its result in front of the position. The order stays owner first, then no sides, then left, top, right, bottom, so A speaks the same sentence as today. For a red box at index (0, 0) it is still "Red. Roe 1. Column 1. ".

A concrete roe shows the difference. Take a 5 by 5 board with the active box at row index 1 and column index 2. In that roe the first box is red, the second has only its left side, the third and fourth have none, and the fifth has its right side. Today A says "No lines. Roe 2. Column 3. ", and R does nothing in the key chain. With the new branch, R says "Roe 2. Column 1. Red. Column 2. Left. Columns 3 to 4. No lines. Column 5. Right. The active box is in column 3. ".

I add that last sentence to the roe and column readings on purpose. The player hears absolute column numbers and then has to decide how many steps to move, and that needs the current position. The whole-board reading leaves it out, because it also runs after the end of a game, when the active box no longer matters to the player.

Shift+C answers a different question: how much of the board is still in play, and how dangerous it is. OpenBoxSurvey skips owned boxes and sorts the others by LineCount into three lines, two lines, and one line or none. These groups match the decisions in the game: a box with three lines can be taken, a box with two is one a further line gives away, and the rest have room for a line. With one, four and seven such boxes it says "Open: 12 boxes. Three lines: 1 box. Two lines: 4 boxes. One line or none: 7 boxes. ".

That sentence needs the singular for exactly one box, which SpeakScore already works out twice inline. I take the rule into CountedBoxes and let SpeakScore use it as well. With red at 1 and yellow at 0, the score still contains "1 box. Computer: 0 boxes. ", because the number, the noun and the punctuation come out in the same order as before.

The states need some care. R, C and Shift+C follow A and speak only when `human` is true, since they concern a decision the player is about to make. Shift+R also accepts gs_AfterGame, because the finished board is worth hearing as a whole: who took which region is lost in the final score. In any other state that reaches these branches, the four keys stay silent, as A does. The survey functions take the game by const reference, so a reading cannot move the active box or touch the lists behind F3.

The form's header does not have to change. The survey functions need only public members of BoxesGame, so they can live in the unnamed namespace, and the key branches pass their result to SayText directly. The alternative is a private member for each reading, like SpeakScore, but those would be declarations in the header for functions that use nothing of the form except its Game. The key help does need two more entries, for R and C, each covering the Shift variant in the same sentence style as the others. Stretches takes its text source as a std::function, so <functional> is included.

A test should pin the exact sentences. An untouched board gives the single joined stretch for Shift+R, and a roe with a red box, single sides and a gap gives the sentence above for R. For C, a column where only the middle box differs should give three stretches, which checks that a stretch ends and starts again correctly. The test should also compare ActiveRow and ActiveCol before and after each key, check that Shift+R speaks in gs_AfterGame while R stays silent there, and check the wording of A and of the score with a count of one.

@@ -5,11 +5,13 @@
  * computer (ComputerMove, run from its timer) ends in AfterSide, which keeps the turn, passes it
  * on or starts EndGame. The view paints straight from the form's Game and Window, so these must be
  * up to date before a repaint. A game is saved only as the player's turn and is resumed once at
- * the next start.
+ * the next start. What the survey keys (R and C, alone or with Shift) say is put together by the
+ * free functions below, which only read the game and so leave the active box where it is.
  */
 #include "BoxesForm.h"
 
 #include <QPainter>
+#include <functional>
 #include <map>
 
 #include "ShellFields.h"
@@ -28,6 +30,87 @@
 // The Windows codes for left, up, right and down are consecutive (0x25 to 0x28), so a range test
 // covers the four arrows.
 bool IsArrow(int key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// What is heard of a box besides its place, the same words for a single box and for the surveys.
+QString BoxAttributes(const TBox& b) {
+    // The owner is looked at before the sides: an owned box has all four, and its colour says so.
+    if (b.Owner == owRed) return QStringLiteral("Red. ");
+    if (b.Owner == owYellow) return QStringLiteral("Yellow. ");
+    if (b.Sides == 0) return QStringLiteral("No lines. ");
+    QString s;
+    if (b.Sides & sdLeft) s += "Left. ";
+    if (b.Sides & sdTop) s += "Top. ";
+    if (b.Sides & sdRight) s += "Right. ";
+    if (b.Sides & sdBottom) s += "Bottom. ";
+    return s;
+}
+
+// Singular only for exactly 1; zero takes the plural.
+QString CountedBoxes(int count) { return QString::number(count) + (count == 1 ? " box" : " boxes"); }
+
+// Reads count items in order. Neighbours with the same text are joined into one stretch, so an
+// untouched roe of five boxes is "Columns 1 to 5. No lines. " and not the same words five times.
+// Items are numbered from 0 here and spoken from 1.
+QString Stretches(int count, const QString& one, const QString& many, const std::function<QString(int)>& text) {
+    QString s;
+    for (int first = 0; first < count;) {
+        const QString said = text(first);
+        int last = first;
+        while (last + 1 < count && text(last + 1) == said) ++last;
+        if (first == last) s += QStringLiteral("%1 %2. ").arg(one).arg(first + 1);
+        else s += QStringLiteral("%1 %2 to %3. ").arg(many).arg(first + 1).arg(last + 1);
+        s += said;
+        first = last + 1;
+    }
+    return s;
+}
+
+// The boxes of one roe from left to right, without the number of the roe.
+QString RowSurvey(const BoxesGame& g, int row) {
+    return Stretches(g.BoardSize, QStringLiteral("Column"), QStringLiteral("Columns"),
+                     [&g, row](int col) { return BoxAttributes(g.at(row, col)); });
+}
+
+// The boxes of one column from top to bottom, without the number of the column.
+QString ColumnSurvey(const BoxesGame& g, int col) {
+    return Stretches(g.BoardSize, QStringLiteral("Roe"), QStringLiteral("Roes"),
+                     [&g, col](int row) { return BoxAttributes(g.at(row, col)); });
+}
+
+// The readings around the active box end with its place in the line read, so the player knows how
+// far to move from there.
+QString ActiveRowSurvey(const BoxesGame& g) {
+    return QStringLiteral("Roe %1. ").arg(g.ActiveRow + 1) + RowSurvey(g, g.ActiveRow) +
+           QStringLiteral("The active box is in column %1. ").arg(g.ActiveCol + 1);
+}
+
+QString ActiveColumnSurvey(const BoxesGame& g) {
+    return QStringLiteral("Column %1. ").arg(g.ActiveCol + 1) + ColumnSurvey(g, g.ActiveCol) +
+           QStringLiteral("The active box is in roe %1. ").arg(g.ActiveRow + 1);
+}
+
+// The whole board roe by roe; neighbouring roes that read the same are joined as well.
+QString BoardSurvey(const BoxesGame& g) {
+    return Stretches(g.BoardSize, QStringLiteral("Roe"), QStringLiteral("Roes"),
+                     [&g](int row) { return RowSurvey(g, row); });
+}
+
+// The boxes without an owner, counted by what a further line does: it completes a box with three
+// lines, gives away one with two, and is harmless to a box with fewer.
+QString OpenBoxSurvey(const BoxesGame& g) {
+    int three = 0, two = 0, few = 0;
+    for (int r = 0; r < g.BoardSize; ++r)
+        for (int c = 0; c < g.BoardSize; ++c) {
+            const TBox& b = g.at(r, c);
+            if (b.Owner != owNone) continue;
+            const int lines = LineCount(b);
+            if (lines >= 3) ++three;
+            else if (lines == 2) ++two;
+            else ++few;
+        }
+    return "Open: " + CountedBoxes(three + two + few) + ". Three lines: " + CountedBoxes(three) +
+           ". Two lines: " + CountedBoxes(two) + ". One line or none: " + CountedBoxes(few) + ". ";
+}
 
 }  // namespace
 
@@ -327,30 +410,15 @@
     const TBox& b = Game.at(row, col);
     // Rows and columns are stored from 0 and spoken from 1, so box (0, 0) is heard as 1 and 1.
     const QString where = QStringLiteral("Roe %1. Column %2. ").arg(row + 1).arg(col + 1);
-    // The owner is looked at before the sides: an owned box has all four, and its colour says so.
-    if (b.Owner == owRed) {
-        SayText("Red. " + where);
-    } else if (b.Owner == owYellow) {
-        SayText("Yellow. " + where);
-    } else if (b.Sides == 0) {
-        SayText("No lines. " + where);
-    } else {
-        QString s;
-        if (b.Sides & sdLeft) s += "Left. ";
-        if (b.Sides & sdTop) s += "Top. ";
-        if (b.Sides & sdRight) s += "Right. ";
-        if (b.Sides & sdBottom) s += "Bottom. ";
-        SayText(s + where);
-    }
+    // The attributes come first, so a player who walks the board hears the news before the place.
+    SayText(BoxAttributes(b) + where);
 }
 
 void TfrmMain::SpeakScore() {
     const int red = Game.RedBoxCount(), yellow = Game.YellowBoxCount();
     QString s = GameState == gs_AfterGame ? QStringLiteral("The final score is. You: ")
                                           : QStringLiteral("The score so far is. You: ");
-    // Singular only for exactly 1; zero takes the plural.
-    s += QString::number(red) + (red == 1 ? " box. Computer: " : " boxes. Computer: ");
-    s += QString::number(yellow) + (yellow == 1 ? " box. " : " boxes. ");
+    s += CountedBoxes(red) + ". Computer: " + CountedBoxes(yellow) + ". ";
     s += QStringLiteral(" Board size is %1 by %1. ").arg(Game.BoardSize);
     SayText(s);
 }
@@ -522,6 +590,16 @@
         DrawSide(key);
     } else if (key.key == 'A' && key.shift.empty()) {
         if (human) SpeakBox(Game.ActiveRow, Game.ActiveCol);
+    } else if (key.is('R')) {
+        // Each survey is one text, so F2 repeats all of it.
+        if (human) SayText(ActiveRowSurvey(Game));
+    } else if (key.is('R', ssShift)) {
+        // The finished board stays up until the next game and can still be read as a whole.
+        if (human || s == gs_AfterGame) SayText(BoardSurvey(Game));
+    } else if (key.is('C')) {
+        if (human) SayText(ActiveColumnSurvey(Game));
+    } else if (key.is('C', ssShift)) {
+        if (human) SayText(OpenBoxSurvey(Game));
     } else if (key.is('E')) {
         // The game is not ended yet, only the question is asked. In the computer's turn the key
         // does nothing.
@@ -585,6 +663,9 @@
         {'7', "Hit this key when starting a game, to specify a board size of 7 by 7. "},
         {'9', "Hit this key when starting a game, to specify a board size of 9 by 9. "},
         {'A', "Hit the A. key during a game, to hear the attributes of the active box. "},
+        {'C',
+         "Hit the C key during a game, to hear the column of the active box from top to bottom. Hit Shift C during a "
+         "game, to hear how many boxes are still open and how many lines they have. "},
         {'E',
          "Hit the E key to end the current game. The game will be scrapped and the statistics will not be updated. "},
         {'H', "Hit the H key when prompted at the start of a game, to select a high computer skill level. "},
@@ -595,6 +676,9 @@
         {'N', "Hit the N key when prompted to do so, to start a new game. "},
         {'Q',
          "Hit the Q key to quit the program. If you are playing a game, your game will be automatically saved. "},
+        {'R',
+         "Hit the R key during a game, to hear the roe of the active box from left to right. Hit Shift R during a "
+         "game or after its end, to hear the whole board roe by roe. "},
         {VK_F1, "Hit F 1 to display the KV Boxes reference manual."},
         {VK_F2, "Hit F 2 to repeat the last thing spoken. Hit Shift F 2 to hear what to do next."},
         {VK_F3,
